The Plug and Play tests mostly stop at the failure, refusal or removal they provoke. They do not show that a terminal whose start failed can be removed and added again. They also do not show that an ejected reader comes back, or that a reader still powers its card after a refused or cancelled query. A driver that leaves a pool block, a unit number or a closed gate behind would be found late. Extend the tests so that these cases go on until the reader demonstrably works again, and cover repeated removals and a second reader that stays in use meanwhile.

The tests here are precise about the moment something goes wrong and say little about what comes next. When the terminal refuses a command, the test checks that `Start()` fails and which frames went out. When a query-remove is cancelled, the test opens the reader and reads only the status of the open. When the reader is ejected, the last check is that `FunctionDevice()` is null. In practice each of these events is followed by more work on the same terminal, and that continuation is where leftover state does its damage.

The leftovers I care about are concrete. A failed start can leave pool blocks or a used entry in `DrvUnitSlots`. A cancelled or refused query can leave the gate closed or `IoCount` wrong. None of these has to show up in the step that causes it, because they hurt the next add, the next start or the next request. So I want the tests to take that next step and check that it works.

I need one definition of "works" that all of the cases share. `ExpectServes` takes an open handle, reads the state and does a cold reset, and it expects success from both requests and some output from the reset. I choose the cold reset because a state query probably completes without any frame to the terminal, whereas a reset has to go to the card and bring its ATR back. `ExpectWorks` puts an open through the enabled interface before that and a close after it.

`ExpectGone` describes the other end, after a removal. It expects the state `Removed`, no function device, no outstanding `kScs4` or `kSmclib` blocks, unit slot 0 free, and no enabled interface. The pool and slot checks cover the whole driver and not a single terminal, so this helper is only valid while the removed reader is the driver's only one. For that reason the test with two readers does not call it.

`ExpectComesBack` adds and starts the terminal again and compares the frames of that start with `kStartFrames`. These are the four frames the first start test already expects, so I give them a name and use it in both places. The trace keeps the frames of earlier starts, so the helper notes the number of frames before the add and compares only what follows. It then checks the gate, the count and the polling thread, and ends with `ExpectWorks`.

For the failed starts I considered appending the recovery to each existing test. Their names promise something narrower, though, such as that one failure is logged, and the recovery is identical in every case. A separate parameterized suite, `FailedStart`, fits better. It has one body and a table of four causes: the lower driver failing the start request, no `kScs4` block for the start, and the terminal refusing standby or activation. Each entry has a small function that arms its fault, because two causes are platform faults and the other two belong to the simulated terminal.

The body fails the start twice before it lets one succeed. A single failure could hide a leftover that only collides with the second add. Each round adds the device, arms the fault, expects the start to fail, expects the state `StartFailed` and no enabled interface, removes the device and runs `ExpectGone`. `ntos::ClearFaults()` follows each start so that no platform rule leaks into the removal. A refused command needs no clearing, because a terminal fault fires once by default.

Take `StandbyRefused` as an example. Today its test sees the start fail after the single frame "1F 85" and then turns to the event log. In the new suite the same refusal happens twice, so two "1F 85" frames stand in the trace, provided the removals send none. `ExpectComesBack` then skips the frames recorded so far and expects exactly "1F 85", "1F 84", "1F 80", "1F 89" from the third start. If the driver kept a unit slot from the first failure, `ExpectGone` would already report it in round one.

The cancelled query-remove gives a second example. At present one query and one cancel are followed by an open whose status is `STATUS_SUCCESS`, and the test would pass even if every request on that handle failed. The new version runs three rounds, and in each one the reader is opened, answers a state query, resets the card and is closed. The close matters, because an open handle makes the next query-remove fail, which is what the neighbouring test shows.

On the stop side, the refused query-stop test currently ends with `IoCountOf` back at 0. I let it go on to a complete `Rebalance()` and expect the reader to serve afterwards, since an accepted stop after a refused one is what the platform would try next. Before that I set the latency back to `kMs`, because the slow transfers are needed only to keep the power request inside the gate.

The test that holds requests at the gate uses a single request, which cannot tell a gate that opens for everyone from one that lets a single waiter through. I add a second request on the same handle, expect both to be held, and join both before the count is read. Both are plain state queries, so the order in which they pass the gate makes no difference to the result.

The cancel-stop that the lower driver fails also gets a held request. Here the order of the checks is important. Once `CancelStop()` returns, the released request may still be inside the gate, and `IoCountOf` could then read 1. I therefore join that request and run `ExpectServes` before the existing check that the count is 0. That check and the one on `ReaderStarted` stay as they are.

For removals, the test that waits for a request inside the gate now checks that nothing is left and brings the reader back, again with the normal latency. One new test ejects and restores the reader three times. Another ejects one reader while an application holds a second one open, and uses the second reader both after the removal and after the first one has returned. The surprise-removal test ends by plugging a fresh terminal, because the pulled one has left the bus.

All of this rests on the driver handling a new add on the same device object, which the host's interface describes as a normal step after a removal. The same goes for removing a terminal in the state `StartFailed`. The checks on the earlier steps keep their strength, and the null check on `FunctionDevice()` that I replace in two places now lives in `ExpectGone`. What the tests should pin down is the whole path: the failure, a clean removal, the exact start frames, and a card that answers again.

@@ -15,13 +15,74 @@
 
 constexpr LONGLONG kMs = ntos::kTicksPerMillisecond;
 
+// What a start sends when the terminal answers every command.
+const std::vector<std::string> kStartFrames = {"1F 85", "1F 84", "1F 80", "1F 89"};
+
+// The terminal's refusal of the next frame of the reader channel that carries `command`.
+sim::TerminalFault RefusedCommand(UCHAR command)
+{
+    sim::TerminalFault refusal;
+    refusal.kind = sim::FaultKind::RefuseFrame;
+    refusal.channel = 0x1F;
+    refusal.code = command;
+    refusal.status = 0xA6;
+    return refusal;
+}
+
+// An open reader answers its application, and the terminal behind it powers the card.
+void ExpectServes(Handle& reader)
+{
+    EXPECT_EQ(reader.GetState().status, STATUS_SUCCESS);
+    const IoResult power = reader.Control(IOCTL_SMARTCARD_POWER, UlongBytes(SCARD_COLD_RESET), 64);
+    EXPECT_EQ(power.status, STATUS_SUCCESS);
+    EXPECT_FALSE(power.output.empty()) << "a cold reset returns the card's ATR";
+}
+
+// A started reader that nobody has open can be opened, used and closed.
+void ExpectWorks(Machine& machine, Terminal* terminal)
+{
+    ASSERT_TRUE(ReaderIsEnabled(terminal));
+    Handle reader = machine.Open(terminal->InterfaceNames().at(0));
+    ASSERT_EQ(reader.Status(), STATUS_SUCCESS);
+    ExpectServes(reader);
+    EXPECT_EQ(reader.Close(), STATUS_SUCCESS);
+}
+
+// Nothing is left of the driver's only reader after its removal.
+void ExpectGone(Terminal* terminal)
+{
+    EXPECT_EQ(terminal->State(), PnpState::Removed);
+    EXPECT_EQ(terminal->FunctionDevice(), nullptr);
+    EXPECT_EQ(ntos::PoolBlocksOutstanding(kScs4), 0u);
+    EXPECT_EQ(ntos::PoolBlocksOutstanding(kSmclib), 0u);
+    EXPECT_EQ(DrvUnitSlots[0], 0) << "the unit number is free again";
+    EXPECT_FALSE(ReaderIsEnabled(terminal));
+}
+
+// A removed terminal that is still plugged is added and started again, and its reader is as good
+// as a first one. Leaves it started, with no handle open.
+void ExpectComesBack(Machine& machine, Terminal* terminal)
+{
+    const size_t before = FramesSent(terminal).size();
+    ASSERT_EQ(terminal->AddDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(terminal->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(terminal->State(), PnpState::Started);
+    std::vector<std::string> frames = FramesSent(terminal);
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+    EXPECT_EQ(frames, kStartFrames);
+    EXPECT_TRUE(Signalled(ExtensionOf(terminal)->ReaderStarted));
+    EXPECT_EQ(IoCountOf(terminal), 0);
+    EXPECT_NE(ReaderOf(terminal)->PollThreadHandle, nullptr);
+    ExpectWorks(machine, terminal);
+}
+
 TEST(Start, ResetsTheTerminalReadsItsVersionAndTheCardAndOpensTheReader)
 {
     for (const char* card : {"t1-jcop", ""}) {
         SCOPED_TRACE(*card ? "card in the slot" : "no card");
         StartedReader rig(card, false);
         ASSERT_EQ(rig.terminal->State(), PnpState::Started);
-        EXPECT_EQ(FramesSent(rig.terminal), (std::vector<std::string>{"1F 85", "1F 84", "1F 80", "1F 89"}));
+        EXPECT_EQ(FramesSent(rig.terminal), kStartFrames);
         SMARTCARD_EXTENSION* smartcard = SmartcardOf(rig.terminal);
         EXPECT_EQ(smartcard->VendorAttr.IfdVersion.VersionMajor, 3);
         EXPECT_EQ(smartcard->VendorAttr.IfdVersion.VersionMinor, 12);
@@ -97,12 +158,7 @@
     std::shared_ptr<sim::Terminal> simulator = SimTerminal();
     Terminal* terminal = machine.Plug(simulator, AddOnly());
     ASSERT_EQ(terminal->AddDevice(), STATUS_SUCCESS);
-    sim::TerminalFault refusal;
-    refusal.kind = sim::FaultKind::RefuseFrame;
-    refusal.channel = 0x1F;
-    refusal.code = c.refusedCommand;
-    refusal.status = 0xA6;
-    simulator->ArmFault(refusal);
+    simulator->ArmFault(RefusedCommand(c.refusedCommand));
 
     EXPECT_FALSE(NT_SUCCESS(terminal->Start()));
     EXPECT_EQ(FramesSent(terminal), c.framesSent);
@@ -137,6 +193,55 @@
     EXPECT_FALSE(Signalled(ExtensionOf(terminal)->ReaderStarted));
 }
 
+// A cause that makes the next start fail, armed when the reader is added and not yet started.
+struct StartFailure {
+    const char* name;
+    void (*arm)(sim::Terminal& simulator);
+};
+
+const StartFailure kStartFailures[] = {
+    {"LowerDriverFails",
+     [](sim::Terminal&) {
+         ntos::ArmFault(LowerFails(ntos::FaultPoint::LowerPnp, IRP_MN_START_DEVICE, STATUS_DEVICE_POWER_FAILURE));
+     }},
+    {"NoMemory",
+     [](sim::Terminal&) {
+         ntos::FaultRule noBlock;
+         noBlock.point = ntos::FaultPoint::PoolAllocation;
+         noBlock.tag = kScs4;
+         ntos::ArmFault(noBlock);
+     }},
+    {"StandbyRefused", [](sim::Terminal& simulator) { simulator.ArmFault(RefusedCommand(0x85)); }},
+    {"ActivationRefused", [](sim::Terminal& simulator) { simulator.ArmFault(RefusedCommand(0x84)); }},
+};
+
+class FailedStart : public testing::TestWithParam<StartFailure> {};
+
+// The platform removes a reader whose start failed. Twice in a row, so that something the first
+// failure left behind meets the second add.
+TEST_P(FailedStart, IsUndoneByTheRemovalAndALaterStartWorks)
+{
+    Machine machine;
+    machine.LoadDriver(TallixImage());
+    std::shared_ptr<sim::Terminal> simulator = SimTerminal();
+    Terminal* terminal = machine.Plug(simulator, AddOnly());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failed start " + std::to_string(round));
+        ASSERT_EQ(terminal->AddDevice(), STATUS_SUCCESS);
+        GetParam().arm(*simulator);
+        EXPECT_FALSE(NT_SUCCESS(terminal->Start()));
+        ntos::ClearFaults();
+        EXPECT_EQ(terminal->State(), PnpState::StartFailed);
+        EXPECT_FALSE(ReaderIsEnabled(terminal));
+        EXPECT_EQ(terminal->RemoveDevice(), STATUS_SUCCESS);
+        ExpectGone(terminal);
+    }
+    ExpectComesBack(machine, terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedStart, testing::ValuesIn(kStartFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QueryRemove, IsRefusedWhileAnApplicationHoldsTheReaderOpen)
 {
     StartedReader rig;
@@ -152,18 +257,20 @@
 
     EXPECT_EQ(reader.Close(), STATUS_SUCCESS);
     EXPECT_EQ(rig.terminal->Eject(), STATUS_SUCCESS);
-    EXPECT_EQ(rig.terminal->FunctionDevice(), nullptr);
+    ExpectGone(rig.terminal);
+    ExpectComesBack(rig.machine, rig.terminal);
 }
 
 TEST(QueryRemove, ThatIsCancelledEnablesTheInterfaceAgain)
 {
     StartedReader rig("t1-jcop", false);
-    ASSERT_EQ(rig.terminal->QueryRemove(), STATUS_SUCCESS);
-    EXPECT_FALSE(ReaderIsEnabled(rig.terminal));
-    EXPECT_EQ(rig.terminal->CancelRemove(), STATUS_SUCCESS);
-    EXPECT_TRUE(ReaderIsEnabled(rig.terminal));
-    Handle reader = rig.machine.Open(rig.terminal->InterfaceNames().at(0));
-    EXPECT_EQ(reader.Status(), STATUS_SUCCESS);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("cancelled removal " + std::to_string(round));
+        ASSERT_EQ(rig.terminal->QueryRemove(), STATUS_SUCCESS);
+        EXPECT_FALSE(ReaderIsEnabled(rig.terminal));
+        EXPECT_EQ(rig.terminal->CancelRemove(), STATUS_SUCCESS);
+        ExpectWorks(rig.machine, rig.terminal);
+    }
 }
 
 // A request stays inside the gate while the terminal answers slowly.
@@ -186,6 +293,11 @@
     EXPECT_TRUE(Signalled(ExtensionOf(rig.terminal)->ReaderStarted));
     EXPECT_EQ(power.Join().status, STATUS_SUCCESS);
     EXPECT_EQ(IoCountOf(rig.terminal), 0);
+
+    rig.simulator->SetLatency(kMs);
+    EXPECT_EQ(rig.terminal->Rebalance(), STATUS_SUCCESS) << "with the request gone the next query is accepted";
+    EXPECT_EQ(IoCountOf(rig.terminal), 0);
+    ExpectServes(reader);
 }
 
 // Accepted with nothing inside: the gate holds new requests until the stop is cancelled, or until
@@ -201,8 +313,10 @@
         EXPECT_FALSE(Signalled(ExtensionOf(rig.terminal)->ReaderStarted));
 
         RequestThread state(reader, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG));
+        RequestThread second(reader, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG));
         rig.machine.Pause(3000);
         EXPECT_FALSE(state.Done()) << "held at the gate";
+        EXPECT_FALSE(second.Done()) << "held at the gate as well";
         EXPECT_EQ(IoCountOf(rig.terminal), -1);
 
         if (restart) {
@@ -214,7 +328,9 @@
             ASSERT_EQ(rig.terminal->CancelStop(), STATUS_SUCCESS);
         }
         EXPECT_EQ(state.Join().status, STATUS_SUCCESS);
+        EXPECT_EQ(second.Join().status, STATUS_SUCCESS) << "the gate opens for every request it held";
         EXPECT_EQ(IoCountOf(rig.terminal), 0) << "the gate counts from 0 again";
+        ExpectServes(reader);
     }
 }
 
@@ -255,9 +371,15 @@
 {
     StartedReader rig;
     ASSERT_EQ(rig.terminal->QueryStop(), STATUS_SUCCESS);
+    RequestThread state(rig.reader, IOCTL_SMARTCARD_GET_STATE, {}, sizeof(ULONG));
+    rig.machine.Pause(1000);
+    ASSERT_FALSE(state.Done()) << "held at the gate";
     ntos::ArmFault(LowerFails(ntos::FaultPoint::LowerPnp, IRP_MN_CANCEL_STOP_DEVICE, STATUS_UNSUCCESSFUL));
     EXPECT_EQ(rig.terminal->CancelStop(), STATUS_UNSUCCESSFUL);
     ntos::ClearFaults();
+    // Joined before the count is read: the released request may still be inside the gate.
+    EXPECT_EQ(state.Join().status, STATUS_SUCCESS);
+    ExpectServes(rig.reader);
     EXPECT_EQ(IoCountOf(rig.terminal), 0);
     EXPECT_TRUE(Signalled(ExtensionOf(rig.terminal)->ReaderStarted));
 }
@@ -322,7 +444,41 @@
     EXPECT_TRUE(power.Completed()) << "the removal returned only after the request had been served";
     EXPECT_EQ(power.Status().Status, STATUS_SUCCESS);
     sender.Join();
+    ExpectGone(rig.terminal);
+    rig.simulator->SetLatency(kMs);
+    ExpectComesBack(rig.machine, rig.terminal);
+}
+
+TEST(Removal, RepeatedLeavesNothingBehindAndTheReaderComesBackEachTime)
+{
+    StartedReader rig("t1-jcop", false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        ASSERT_EQ(rig.terminal->Eject(), STATUS_SUCCESS);
+        ExpectGone(rig.terminal);
+        ExpectComesBack(rig.machine, rig.terminal);
+    }
+}
+
+// Two terminals on one driver: what the removal of one gives back is its own, and the other's
+// application notices neither the removal nor the return.
+TEST(Removal, OfOneReaderLeavesAnotherInUse)
+{
+    StartedReader rig;
+    Terminal* other = rig.machine.Plug(SimTerminal());
+    ASSERT_EQ(other->State(), PnpState::Started);
+    Handle otherReader = rig.machine.Open(other->InterfaceNames().at(0));
+    ASSERT_EQ(otherReader.Status(), STATUS_SUCCESS);
+
+    ASSERT_EQ(rig.reader.Close(), STATUS_SUCCESS);
+    ASSERT_EQ(rig.terminal->Eject(), STATUS_SUCCESS);
     EXPECT_EQ(rig.terminal->FunctionDevice(), nullptr);
+    EXPECT_TRUE(ReaderIsEnabled(other));
+    ExpectServes(otherReader);
+
+    ExpectComesBack(rig.machine, rig.terminal);
+    ExpectServes(otherReader);
+    EXPECT_EQ(otherReader.Close(), STATUS_SUCCESS);
 }
 
 // The terminal is pulled while a stop holds requests at the gate: no start will come, so they go
@@ -339,6 +495,10 @@
     EXPECT_FALSE(NT_SUCCESS(power.Join().status));
     EXPECT_EQ(rig.reader.Close(), STATUS_SUCCESS);
     EXPECT_EQ(rig.terminal->State(), PnpState::Removed);
+
+    Terminal* next = rig.machine.Plug(SimTerminal());
+    ASSERT_EQ(next->State(), PnpState::Started) << "the driver takes the next terminal";
+    ExpectWorks(rig.machine, next);
 }
 
 TEST(OtherRequests, ArePassedDownAndCompletedWithTheLowerDriversAnswer)
